The skin reader tests leave much of the index unchecked. No test looks at the name list length, the archive size or the extra block size that the reader reports. No lookup meets two files that match the same request. Truncation is tried only at hand-picked points. A mistake in any of these would load the wrong bitmap or read a damaged skin wrongly, and the tests would still pass. Please cover these reported values, NUL and leading line ends in name lists, first-match lookups, byte-exact round trips, and an archive cut at every length after its format code.

The reader's public interface promises more than these tests hold it to. The format-code loop reads an archive for each known code, checks that the read succeeds without a message, and compares the text of `d.ini`. That shows the extra block is skipped correctly, but says nothing about what the index itself reports. `NameListLength`, `ArchiveSize` and `ExtraBlockSize` are all declared for callers, and no test calls any of them.

I want one place that compares the index with the archive it came from. `TRawArchive` already holds every expected value: the format code, the names, the size table and the data. A helper, `CheckIndexFields`, can therefore derive each expectation from the same object that built the package. Writing the numbers out in each test would repeat them, and they would drift apart when someone changes a fixture.

The helper requires the file count before it walks the sizes. If the count were wrong, `FileSize(i)` and `raw.Sizes[i]` could run over different ranges, so stopping there is safer than continuing. It also relies on `NameLength` keeping its default, because it compares `NameListLength` with `raw.Names.size()`. A comment states that condition, since a test that forges the length must not use the helper.

I leave the file names out of the helper on purpose. The obvious way to compute them is `SplitNameList(raw.Names)`, but the reader probably uses that function itself, so the comparison would agree with its own mistake. The tests that care about names spell the expected vector out. A second small helper, `FileText`, looks a file up in a fresh stream and returns its bytes, which keeps the content checks to one line each.

For `SplitNameList`, the header says that lines end at CR, LF or NUL, that CR LF is one end, and that an end at the very end adds no empty line. The cases near the empty-string check cover a single NUL between two names. They do not cover a final NUL, two NULs together, CR followed by NUL, or a line end at the start. Under the stated rule `"a\r\0b"` gives `a`, an empty name and `b`, because only CR LF is joined. `"\r\n"` alone gives one empty name.

These cases matter because an empty name still takes an entry in the size table. If the splitter drops one, every later file gets its neighbour's size, and the offsets of the files behind it move as well. The damage then shows up far from the cause, as a bitmap that fails to decode. Direct checks on the splitter are the cheapest place to catch that.

The same rule needs a check through the whole reader, because the size table begins where the name list ends. Take three names of five characters each. With CR LF between them the list is 19 bytes long, and with a final CR LF it is 21 bytes. Both must give the same three files, although the table sits two bytes further on in the second archive. I loop over CR LF, CR, LF and NUL lists with the sizes 2, 0 and 3, so the empty middle file also tests the offset of the third.

The lookups are documented to take the first match, and nothing pins that down yet. I build an archive with `Top.bmp` and `TOP.BMP`, which become the same name once the index lower-cases them. Their contents are `bb` and `ccc`. A search that ran from the back, or a map filled by overwriting, would return `ccc` for `top.bmp`, and the new checks expect `bb`. For a partial name, `.ini` must find `skin.ini` before `old.ini`, and `op.b` shows that the text may lie inside the name.

The partial lookups share one target, and the results shrink from four bytes to two and then to one. If the target were overwritten without being emptied, bytes of the earlier file would remain behind the shorter one, and the text comparison would fail. Each result also replaces the string from the previous search, so a stale name cannot pass for a fresh one.

The byte-exact round trip goes through the real packer. The header says that a match writes at most 60 bytes, so I choose the lengths 59, 60 and 61, together with a single byte, 5000 bytes and 20000 bytes. Files alternate between random bytes and one repeated byte, which makes the stream mix literals with long matches. The last file is empty, so its offset is exactly the end of the data area. The generator has a fixed seed, which keeps any failure repeatable.

For damaged archives, the nearby header case packs six bytes, which cuts inside the name length. I prefer a sweep to more chosen points. The good archive has 16 header bytes, a 69-byte extra block, 12 bytes of names, 8 bytes of sizes and 7 bytes of data, 112 in all. Every prefix from 4 to 111 bytes lacks something the tables need. At 111 bytes, for example, the data area has six bytes left while the sizes 3 and 4 add up to seven, so the reader must refuse it.

The sweep starts at 4 because a shorter prefix does not hold a complete format code, and that leads to the older-skin message instead of the damaged-archive path. Each prefix is packed again with its own size, so the reader sees a truly shorter archive. Cutting the compressed stream is a different case, since there the missing part is padded. Before the loop I also check that the whole archive is accepted, otherwise a fault in the fixture could make all the refusals pass for the wrong reason.

The two format-code loops gain the direct check of `ExtraBlockSize`. Known codes must return the value that the fixture writes as its extra block, for example 256 for 30000 and 0 for 20000. The refused codes, such as 70001, must return -1, as the header documents. I compare against `raw.ExtraBytes`, so the packed archive and the expectation cannot disagree.

The package that is cut short also gets the index check after its successful read. The comment there says the missing bits read as zeros and the first file comes out intact, so the header, names and size table in front of that file must be intact too. `ArchiveSize` must still be the claimed size, because the decoder pads the rest. None of this asks for a change in the reader: each expectation follows from its documented behaviour or from checks that already exist, so the tests should pass against it as it stands.

@@ -38,6 +38,30 @@
     // The callback captures platform by reference, so the platform must outlive the returned
     // reader.
     return TSkinReader([&platform](const std::string& m) { platform.ShowMessage(m); });
+}
+
+// Looks a file up by name in a fresh stream and returns its bytes.
+std::string FileText(const TSkinReader& reader, const std::string& name)
+{
+    TMemoryStream target;
+    reader.GetFileByName(name, target);
+    return Text(target);
+}
+
+// Compares what the index reports with the archive it was read from. The archive must keep the
+// default NameLength. The names are left to the tests, which spell them out.
+void CheckIndexFields(const TSkinReader& reader, const TRawArchive& raw)
+{
+    CHECK(reader.FormatCode() == raw.FormatCode);
+    CHECK(reader.NameListLength() == static_cast<int32_t>(raw.Names.size()));
+    CHECK(reader.ArchiveSize() == static_cast<int64_t>(raw.Bytes().size()));
+    CHECK(reader.DataSize() == static_cast<int64_t>(raw.Data.size()));
+    // A wrong count would send the loop past one of the two size lists.
+    REQUIRE(reader.FileCount() == static_cast<int32_t>(raw.Sizes.size()));
+    for (int i = 0; i < reader.FileCount(); ++i) {
+        CAPTURE(i);
+        CHECK(reader.FileSize(i) == raw.Sizes[static_cast<size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -54,6 +78,13 @@
     CHECK(SplitNameList("a\r\n\r\n") == V{"a", ""});
     // The explicit length keeps the embedded NUL, which then splits the names like a line end.
     CHECK(SplitNameList(std::string("a\0b", 3)) == V{"a", "b"});
+    // A NUL follows the same rules as the other line ends, and only CR LF is joined into one.
+    CHECK(SplitNameList(std::string("a\0", 2)) == V{"a"});
+    CHECK(SplitNameList(std::string("a\0\0b", 4)) == V{"a", "", "b"});
+    CHECK(SplitNameList(std::string("a\r\0b", 4)) == V{"a", "", "b"});
+    // A line end at the start closes an empty first name.
+    CHECK(SplitNameList("\na") == V{"", "a"});
+    CHECK(SplitNameList("\r\n") == V{""});
     CHECK(SplitNameList("").empty());
 }
 
@@ -117,6 +148,90 @@
     CHECK(Text(target) == "y");
 }
 
+TEST_CASE("the size table starts right after the name list, whatever ends its lines")
+{
+    // The same three files each time. Only the line ends differ, and with them the length of the
+    // name list and the place of the size table.
+    for (const std::string& names :
+         {std::string("a.bmp\r\nb.bmp\r\nc.bmp"), std::string("a.bmp\r\nb.bmp\r\nc.bmp\r\n"),
+          std::string("a.bmp\rb.bmp\rc.bmp\r"), std::string("a.bmp\nb.bmp\nc.bmp\n"),
+          std::string("a.bmp\0b.bmp\0c.bmp\0", 18)}) {
+        CAPTURE(names);
+        TFixedSkinPlatform platform;
+        TSkinReader reader = MakeReader(platform);
+        TRawArchive raw;
+        raw.Names = names;
+        raw.Sizes = {2, 0, 3};
+        raw.Data = "aaccc";
+        REQUIRE(Read(reader, raw.Package(), platform).ok);
+        CheckIndexFields(reader, raw);
+        CHECK(reader.FileNames() == std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"});
+        CHECK(FileText(reader, "a.bmp") == "aa");
+        CHECK(FileText(reader, "b.bmp").empty());
+        CHECK(FileText(reader, "c.bmp") == "ccc");
+    }
+}
+
+TEST_CASE("a lookup takes the first of several matching files")
+{
+    TFixedSkinPlatform platform;
+    TSkinReader reader = MakeReader(platform);
+    TRawArchive raw;
+    // The second and third names are equal once the index has lower-cased them.
+    raw.Names = "tab.bmp\r\nTop.bmp\r\nTOP.BMP\r\nskin.ini\r\nold.ini";
+    raw.Sizes = {1, 2, 3, 4, 5};
+    raw.Data = "abbcccddddeeeee";
+    REQUIRE(Read(reader, raw.Package(), platform).ok);
+    CheckIndexFields(reader, raw);
+    CHECK(reader.FileNames() ==
+          std::vector<std::string>{"tab.bmp", "top.bmp", "top.bmp", "skin.ini", "old.ini"});
+    CHECK(FileText(reader, "top.bmp") == "bb");
+    CHECK(FileText(reader, "TOP.BMP") == "bb");
+
+    // One target for all three searches, each result shorter than the one before it, so bytes left
+    // over from an earlier file would show.
+    TMemoryStream target;
+    std::string name;
+    reader.GetFileByPart(".ini", target, name);
+    CHECK(name == "skin.ini");
+    CHECK(Text(target) == "dddd");
+    reader.GetFileByPart("op.b", target, name);  // the text may lie inside the name
+    CHECK(name == "top.bmp");
+    CHECK(Text(target) == "bb");
+    reader.GetFileByPart("t", target, name);
+    CHECK(name == "tab.bmp");
+    CHECK(Text(target) == "a");
+}
+
+TEST_CASE("packed files of many lengths come back byte for byte")
+{
+    // Lengths around the 60 bytes of the longest match, and two far above it. Random files alternate
+    // with files of one repeated byte, so the stream mixes literals and long matches. The last file
+    // is empty and starts at the very end of the data area.
+    std::mt19937 rng(29);
+    std::vector<TSkinFileEntry> files;
+    for (int length : {1, 59, 60, 61, 5000, 20000, 0}) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length), 0x55);
+        if (files.size() % 2 == 0)
+            for (uint8_t& b : bytes)
+                b = static_cast<uint8_t>(rng());
+        const std::string name = "f" + std::to_string(files.size()) + ".bin";
+        files.push_back({name, bytes});
+    }
+    const std::vector<uint8_t> archive = WriteSkinArchive(files);
+    TFixedSkinPlatform platform;
+    TSkinReader reader = MakeReader(platform);
+    REQUIRE(Read(reader, PackSkinArchive(archive), platform).ok);
+    CHECK(reader.ArchiveSize() == static_cast<int64_t>(archive.size()));
+    REQUIRE(reader.FileCount() == static_cast<int32_t>(files.size()));
+    for (int i = 0; i < reader.FileCount(); ++i) {
+        CAPTURE(i);
+        const TSkinFileEntry& file = files[static_cast<size_t>(i)];
+        CHECK(reader.FileSize(i) == static_cast<int32_t>(file.Bytes.size()));
+        CHECK(FileText(reader, file.Name) == std::string(file.Bytes.begin(), file.Bytes.end()));
+    }
+}
+
 TEST_CASE("every known format code has its extra block; others are an older skin")
 {
     // Each pair gives a format code and the size of the extra block that follows the four header
@@ -137,6 +252,8 @@
         CHECK(r.ok);
         CHECK(r.messages == 0);
         TMemoryStream target;
+        CHECK(ExtraBlockSize(raw.FormatCode) == raw.ExtraBytes);
+        CheckIndexFields(reader, raw);
         reader.GetFileByName("d.ini", target);
         CHECK(Text(target) == "[x]\n");
     }
@@ -152,6 +269,7 @@
         CHECK_FALSE(r.ok);
         CHECK(r.messages == 1);
         CHECK(r.message == "This is Older Skin File\rPlease update to new version !");
+        CHECK(ExtraBlockSize(code) == -1);
     }
     // Too short to hold a code: the code reads as 0.
     for (const std::vector<uint8_t>& package : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0, 0, 0},
@@ -248,6 +366,22 @@
         raw.Sizes = {3};
         raw.Data = "";
         refused(raw.Package());
+    }
+    SUBCASE("an archive cut at any length after its code")
+    {
+        // The whole archive is accepted, so only the cut can be the reason for a refusal.
+        TFixedSkinPlatform platform;
+        TSkinReader reader = MakeReader(platform);
+        REQUIRE(Read(reader, good.Package(), platform).ok);
+        CheckIndexFields(reader, good);
+        // Below four bytes the code itself is incomplete, which is the older-skin case.
+        const std::vector<uint8_t> whole = good.Bytes();
+        for (size_t length = 4; length < whole.size(); ++length) {
+            CAPTURE(length);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            refused(PackSkinArchive(cut));
+        }
     }
     SUBCASE("a header cut short after a good code")
     {
@@ -295,6 +429,9 @@
     // The cut stream reads as zero bits, so loading still succeeds. The first file, coded early,
     // comes out intact, while the tail of the second file is whatever the zero bits decode to.
     REQUIRE(Read(reader, package, platform).ok);
+    // The tables come before the first file, so they are intact too, and the padding brings the
+    // archive to its claimed size.
+    CheckIndexFields(reader, raw);
     TMemoryStream target;
     reader.GetFileByName("first.bin", target);
     CHECK(Text(target) == data.substr(0, 100));
